The tool catalogue tests check the deferred list mostly by its size, so a tool that is lost while another is listed twice goes unnoticed. The allow-list case proves only that MCP tools are absent, and it would still pass if every connector were dropped, because its single HTTP tool is disabled. After a search, little is checked beyond the reply. Please make the tests verify that offered tools appear once across both lists, that connectors follow their enabled setting, and that a search moves tools from deferred to active without losing any, including on a built catalogue.

A catalogue is two lists, `active` and `deferred`, and a model can use a tool only if it stands in one of them. The property that matters most is therefore about the two lists together: an offered tool has to be in exactly one of them. The present tests look at pieces of this but do not state it.

The clearest gap is in `FixedPartThenSearchThenRankedConnectors`. It checks `cat.deferred.size()` against `37u - 12u`, and the comment above that line itemises the pool, including fifteen MCP tools. A size of 25 says how many schemas were deferred, but not which ones. If `mcp__a__tool3` were missing and `mcp__a__tool4` were present twice, the size would still be 25 and that line would pass.

The same test has a second weak spot. The narrowed catalogue is built with `only_http = {"http_*"}`, and two loops then assert that no name starts with `mcp__`. The only HTTP tool in the input is `http_off`, which is disabled. A filter that threw away every connector would satisfy both loops, because nothing checks that a tool matching the pattern survives.

The search test has a related problem. After the first search for `order` it checks the reply and the last active name. The `remainingCatalogCount` of 2 is what the reply claims, not what the `deferred` vector holds. After the second search only the reply is checked, and after the third the lists are not looked at either.

I start with a helper that gives all the names of a catalogue, active first and then deferred. Two tests already build exactly that list by hand with a loop over `cat.deferred`, so `offered` replaces those loops and also serves the new checks. The order is the same as before, which matters because these tests compare positions in the list.

For duplicates I want a failure that names the culprit. Comparing the size of a `std::set` with the size of the list would detect a repeat, but it would print only two numbers. `repeated` sorts a copy and returns the names that equal their neighbour, so comparing it with an empty vector prints the offending names. A small `has` keeps the membership checks short.

Take the pool of the first test as an example. With `mcp__a__tool3` lost and `mcp__a__tool4` doubled, the present size check sees 25 and passes. Under the new lines `repeated(all)` returns `mcp__a__tool4` instead of an empty list, and the loop over `servers[0].tools` fails for `tool3`. With a correct catalogue `repeated(all)` is empty and each of the fifteen names is found.

In the narrowed case I add an enabled tool named `http_rates` only after the first catalogue has been built. Adding it earlier would change the pool and make the count of 37 wrong. With `http_*` allowed, the narrowed catalogue must then offer `http_rates`, must not offer the disabled `http_off`, and must still contain no name starting with `mcp__`. The two loops become one loop over both lists, so that check keeps its full reach.

Whether a connector is enabled deserves a test of its own, in both directions. I give two servers a tool of the same name, `lookup`, so the names differ only by the server id, and I add two HTTP tools. One of each pair is enabled. Flipping all four flags and building again from the same `CatalogInput` works because that struct holds pointers to the vectors. The offered names must swap, and the total must stay the same.

For the existing search test I pin the lists themselves. `deferred` starts as `a_other`, `b_order_get`, `c_order_order`. The first search with `topK` 0 unlocks `b_order_get`, so `deferred` must be `a_other`, `c_order_order`. After the second search `active` must be `tools_search`, `order_list`, `b_order_get`, `c_order_order`. The third call passes an array instead of an object, unlocks nothing, and must leave `a_other` as the only deferred tool.

No present case asks for a `topK` larger than one and smaller than the number of matches. I add one with three matching deferred tools and one that does not match. With `topK` 2, `order_get` and `order_put` are unlocked, because the three matches differ only in their suffix and should score alike, so the deferred order decides. The next search finds one match left, unlocks `order_cancel`, and leaves `other` deferred even though there is room for a second tool.

The hand-made catalogues do not show that a built one behaves the same way, so one test runs the two steps together. It uses the fifteen-tool server of the first test, which is why I move that set-up into `crowded_server`. With no user text there is nothing to rank by, and `invoice_lookup` is the last MCP tool, so it should be deferred. I assert this as a precondition instead of assuming it, since the rest of the test would be meaningless otherwise.

Searching that catalogue for `invoice` with `topK` 1 must then put `mcp__a__invoice_lookup` at the end of `active`. I compare the moved schema with `mcp_tool_schema` as text, so a search that moved a shortened form, such as the name and description of the reply, would fail. I also compare the sorted names of both lists before and after, which shows that no tool is lost or copied by the move.

I leave some things unasserted on purpose. I do not fix the relative order of HTTP and MCP tools, because nothing in these tests establishes it, and I do not fix the full `alreadyActiveMatches` list in the new cases, because it could have a cap that still has to be checked. The file also uses `std::find` without including `<algorithm>`, and since the helpers add `std::sort`, I include the standard headers that the test relies on directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/tool_catalog.hpp"
 #include "automation/gui_tools.hpp"
@@ -14,6 +19,26 @@
 std::vector<std::string> names(const std::vector<Json>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(function_name_of(s));
+    return out;
+}
+
+// What a catalogue offers in all: the active names, then the deferred ones.
+std::vector<std::string> offered(const ToolCatalog& cat) {
+    auto out = names(cat.active);
+    for (const auto& s : cat.deferred) out.push_back(function_name_of(s));
+    return out;
+}
+
+bool has(const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names that stand in the list more than once.
+std::vector<std::string> repeated(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    std::vector<std::string> out;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i] == list[i - 1]) out.push_back(list[i]);
     return out;
 }
 
@@ -23,6 +48,15 @@
     s.name = "Srv " + id;
     s.enabled = enabled;
     for (auto& t : tools) s.tools.push_back({t, "does " + t, Json()});
+    return s;
+}
+
+// Server "a" with fifteen tools, more than the ranked places; the last one
+// is the tool a query about invoices wants.
+McpServerConfig crowded_server() {
+    auto s = server("a", true, {});
+    for (int i = 0; i < 14; ++i) s.tools.push_back({"tool" + std::to_string(i), "", Json()});
+    s.tools.push_back({"invoice_lookup", "发票查询", Json()});
     return s;
 }
 
@@ -79,9 +113,7 @@
 }
 
 TEST(ToolCatalog, FixedPartThenSearchThenRankedConnectors) {
-    std::vector<McpServerConfig> servers = {server("a", true, {}), server("b", false, {"x1"})};
-    for (int i = 0; i < 14; ++i) servers[0].tools.push_back({"tool" + std::to_string(i), "", Json()});
-    servers[0].tools.push_back({"invoice_lookup", "发票查询", Json()});
+    std::vector<McpServerConfig> servers = {crowded_server(), server("b", false, {"x1"})};
     std::vector<HttpToolSpec> http(1);
     http[0].name = "http_off";
     http[0].enabled = false;
@@ -108,20 +140,30 @@
     // table_query_sql, four of the bots' own tools, present_choices,
     // ocr_read_image, office_pack_zip, three GUI tools and fifteen MCP tools.
     EXPECT_EQ(cat.deferred.size(), 37u - 12u);
-
+    // Each tool once, and nothing of the disabled server or HTTP tool.
+    const auto all = offered(cat);
+    EXPECT_EQ(repeated(all), std::vector<std::string>{});
+    for (const auto& t : servers[0].tools) EXPECT_TRUE(has(all, "mcp__a__" + t.name)) << t.name;
+    EXPECT_FALSE(has(all, "mcp__b__x1"));
+    EXPECT_FALSE(has(all, "http_off"));
+
+    // An allow-list keeps the enabled connectors it names and drops the rest.
+    http.emplace_back().name = "http_rates";
     std::vector<std::string> only_http = {"http_*"};
     auto narrowed = build_tool_catalog({.domain = "", .allowed_tools = &only_http, .user_text = "",
                                         .mcp_servers = &servers, .http_tools = &http});
-    for (const auto& n : names(narrowed.active)) EXPECT_FALSE(n.starts_with("mcp__")) << n;
-    for (const auto& n : names(narrowed.deferred)) EXPECT_FALSE(n.starts_with("mcp__")) << n;
+    const auto kept = offered(narrowed);
+    for (const auto& n : kept) EXPECT_FALSE(n.starts_with("mcp__")) << n;
+    EXPECT_TRUE(has(kept, "http_rates"));
+    EXPECT_FALSE(has(kept, "http_off"));
 }
 
 TEST(ToolCatalog, TableQueryIsRankedRightAfterTheBuiltInLookups) {
     // With nothing to rank by, the pool keeps the order of its candidates.
     std::vector<std::string> allowed;
     auto cat = build_tool_catalog({.domain = "", .allowed_tools = &allowed, .user_text = ""});
-    auto all = names(cat.active);
-    for (const auto& s : cat.deferred) all.push_back(function_name_of(s));
+    auto all = offered(cat);
+    EXPECT_EQ(repeated(all), std::vector<std::string>{});
     auto at = std::find(all.begin(), all.end(), "table_query_sql");
     ASSERT_NE(at, all.end());
     EXPECT_GT(at - std::find(all.begin(), all.end(), "tools_search"), 1) << "not a core tool";
@@ -139,6 +181,26 @@
               json::write_compact(table_query_sql_schema()));
 }
 
+TEST(ToolSearch, TopKBoundsWhatOneSearchUnlocks) {
+    ToolCatalog cat;
+    cat.active = {function_schema("tools_search", "", Json::object())};
+    cat.deferred = {function_schema("order_get", "", Json::object()),
+                    function_schema("other", "", Json::object()),
+                    function_schema("order_put", "", Json::object()),
+                    function_schema("order_cancel", "", Json::object())};
+    auto r = run_tools_search({{"query", "order"}, {"topK", 2}}, cat);
+    EXPECT_EQ(r["unlockedTools"].size(), 2u);
+    EXPECT_EQ(names(cat.active), (std::vector<std::string>{"tools_search", "order_get", "order_put"}));
+    EXPECT_EQ(r["remainingCatalogCount"], 2);
+    EXPECT_EQ(cat.deferred.size(), 2u);
+
+    // Room for two, but only one match is left: the other tool stays deferred.
+    auto rest = run_tools_search({{"query", "order"}, {"topK", 2}}, cat);
+    EXPECT_EQ(rest["unlockedTools"].size(), 1u);
+    EXPECT_EQ(function_name_of(cat.active.back()), "order_cancel");
+    EXPECT_EQ(names(cat.deferred), (std::vector<std::string>{"other"}));
+}
+
 TEST(ToolSearch, UnlocksDeferredMatchesInDeferredOrder) {
     ToolCatalog cat;
     cat.active = {function_schema("tools_search", "", Json::object()),
@@ -151,14 +213,19 @@
     EXPECT_EQ(json::write_compact(r),
               R"({"alreadyActiveMatches":["order_list","b_order_get"],"ok":true,"query":"order","remainingCatalogCount":2,"unlockedTools":[{"description":"order","name":"b_order_get"}]})");
     EXPECT_EQ(function_name_of(cat.active.back()), "b_order_get");
+    EXPECT_EQ(names(cat.deferred), (std::vector<std::string>{"a_other", "c_order_order"}));
 
     auto again = run_tools_search({{"query", "order"}, {"topK", "x"}}, cat);
     EXPECT_EQ(again["unlockedTools"].size(), 1u);
     EXPECT_EQ(again["remainingCatalogCount"], 1);
+    const std::vector<std::string> unlocked = {"tools_search", "order_list", "b_order_get", "c_order_order"};
+    EXPECT_EQ(names(cat.active), unlocked);
     auto none = run_tools_search(Json::array(), cat);
     EXPECT_EQ(none["unlockedTools"], Json::array());
     EXPECT_EQ(none["alreadyActiveMatches"], Json::array());
     EXPECT_EQ(none["remainingCatalogCount"], 1);
+    EXPECT_EQ(names(cat.active), unlocked);
+    EXPECT_EQ(names(cat.deferred), (std::vector<std::string>{"a_other"}));
 }
 
 TEST(ToolCatalog, GuiToolsAreTheLastFixedCandidates) {
@@ -170,14 +237,64 @@
     ASSERT_NE(search, active.end());
     EXPECT_EQ(std::vector<std::string>(search - 2, search), (std::vector<std::string>{"gui_observe_screen", "gui_click"}));
     // With nothing to rank by, the pool keeps its candidates' order.
-    auto all = active;
-    for (const auto& s : cat.deferred) all.push_back(function_name_of(s));
+    auto all = offered(cat);
     const auto ocr = std::find(all.begin(), all.end(), "ocr_read_image");
     const auto typing = std::find(all.begin(), all.end(), "gui_type_text");
     ASSERT_NE(typing, all.end());
     EXPECT_GT(typing, ocr);
     EXPECT_EQ(std::vector<std::string>(typing, typing + 4),
               (std::vector<std::string>{"gui_type_text", "gui_keypress", "gui_scroll", "mcp__a__lookup"}));
+}
+
+TEST(ToolCatalog, OnlyEnabledConnectorsAreOffered) {
+    // The same tool name on both servers: the server id tells them apart.
+    std::vector<McpServerConfig> servers = {server("a", true, {"lookup"}), server("b", false, {"lookup"})};
+    std::vector<HttpToolSpec> http(2);
+    http[0].name = "http_rates";
+    http[1].name = "http_stock";
+    http[1].enabled = false;
+    std::vector<std::string> allowed;
+    const CatalogInput in{.domain = "", .allowed_tools = &allowed, .user_text = "",
+                          .mcp_servers = &servers, .http_tools = &http};
+    const auto before = offered(build_tool_catalog(in));
+    EXPECT_TRUE(has(before, "mcp__a__lookup"));
+    EXPECT_FALSE(has(before, "mcp__b__lookup"));
+    EXPECT_TRUE(has(before, "http_rates"));
+    EXPECT_FALSE(has(before, "http_stock"));
+
+    for (auto& s : servers) s.enabled = !s.enabled;
+    for (auto& h : http) h.enabled = !h.enabled;
+    const auto after = offered(build_tool_catalog(in));
+    EXPECT_FALSE(has(after, "mcp__a__lookup"));
+    EXPECT_TRUE(has(after, "mcp__b__lookup"));
+    EXPECT_FALSE(has(after, "http_rates"));
+    EXPECT_TRUE(has(after, "http_stock"));
+    EXPECT_EQ(after.size(), before.size());
+}
+
+TEST(ToolSearch, MovesAToolOfABuiltCatalogWhole) {
+    std::vector<McpServerConfig> servers = {crowded_server()};
+    std::vector<std::string> allowed;
+    auto cat = build_tool_catalog({.domain = "", .allowed_tools = &allowed, .user_text = "", .mcp_servers = &servers});
+    // With nothing to rank by, the last MCP tool gets none of the ranked places.
+    ASSERT_TRUE(has(names(cat.deferred), "mcp__a__invoice_lookup"));
+    auto before = offered(cat);
+    const size_t active_before = cat.active.size();
+
+    auto r = run_tools_search({{"query", "invoice"}, {"topK", 1}}, cat);
+    ASSERT_EQ(r["unlockedTools"].size(), 1u);
+    EXPECT_EQ(r["unlockedTools"][0]["name"], "mcp__a__invoice_lookup");
+    EXPECT_EQ(r["remainingCatalogCount"], cat.deferred.size());
+    EXPECT_EQ(cat.active.size(), active_before + 1);
+    // The whole schema moves, not the short form of the reply.
+    EXPECT_EQ(json::write_compact(cat.active.back()),
+              json::write_compact(mcp_tool_schema(servers[0], servers[0].tools.back())));
+    EXPECT_FALSE(has(names(cat.deferred), "mcp__a__invoice_lookup"));
+    // Nothing is lost or copied on the way.
+    auto after = offered(cat);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST(OwnToolSchemas, GuiGoldenForms) {
